A mistake in a route's pattern goes unnoticed today. An unclosed capture, or more captures than a request can keep, makes the row match no path, so its callers get a "no such path" that says nothing about the cause. Such a malformed pattern should stop the build with a message that states what a pattern must look like. Answers to requests must stay the same.

match parses the pattern while it serves a request, and it treats a broken pattern like a path that does not fit. If close is npos, or if c->n has already reached kCapturesMax, it returns false. That result depends on the row alone, yet the caller cannot tell it from an ordinary mismatch. A row with such a pattern therefore never matches, and a path that no other row takes is answered with 404 "no such path". The person who wrote the row gets no hint that the row is at fault.

Take "/gateway/{id" with the closing brace forgotten. For the path "/gateway/A1", open is 9 and close is npos, so match returns false, as it does for every other path. A pattern with three captures fails in the same way, because kCapturesMax is 2 and the third capture finds c->n equal to 2. A brace forgotten before a second capture is worse: in "/x/{gateway/{id}" the first '}' closes both, so the pattern is accepted with one capture named "gateway/{id", which is surely not what was meant.

The patterns are all literals in kRoutes, so they can be judged before the program runs. I make kRoutes constexpr, which its string literals, Access constants and handler addresses allow, and add pattern_sound with a static_assert over the whole table. Logging or a 500 from match would report the mistake only once a request came, and a check at startup would still need a run. The build is the earliest point, and the program already uses static_assert to keep its name tables complete.

pattern_sound asks for a leading '/', paired braces, at most kCapturesMax captures, and names made of the letters a to z with an optional '?' at the end. The name rule is what catches "/x/{gateway/{id}", since '/' is not a letter. It also refuses an empty name and a stray '}'. For "/gateway/{id}" it finds the braces at 9 and 12 and the name "id", and accepts it. For "/gateway/{id" it returns false and compilation stops with the message. With the table checked, the two conditions in match can no longer be true, so I drop them and keep the comparison of the literal text. The write to c->at stays in bounds because a checked pattern has no more captures than the array holds. The comment on match has to say that it relies on this.

Requests get the same answers as before, because every pattern in the table passes the check. Code that lists the table through api_routes still reads const Route rows. The static_assert is itself the test for the table, so no runtime case is needed for malformed rows. The existing route tests should pin down that matching is unchanged, above all for optional captures and for paths shorter than a pattern's literal text. The check does not judge whether a well-formed name is the intended one, since plain text captures are legitimate.

@@ -14,7 +14,8 @@
 constexpr Access kAnyone = Access::kAnyone, kRead = Access::kRead, kOperate = Access::kOperate;
 
 // Matched in order: a pattern before the ones that would take its paths too.
-const Route kRoutes[] = {
+// The patterns are checked when this is compiled (pattern_sound).
+constexpr Route kRoutes[] = {
     {"GET", "/", kAnyone, page_fleet},
     {"GET", "/index.html", kAnyone, page_fleet},
     {"GET", "/gateway/{id}", kAnyone, page_gateway},
@@ -49,11 +50,42 @@
   size_t n = 0;
 };
 
-// The path against the pattern; a capture tries its longest text first.
+// A pattern that match can take: it starts with '/', its braces are paired,
+// its captures are named in a-z (a '?' may end the name) and Captures has
+// room for them.
+constexpr bool pattern_sound(std::string_view pat) {
+  if (pat.empty() || pat.front() != '/') return false;
+  size_t captures = 0, open = pat.find_first_of("{}");
+  for (; open != pat.npos; open = pat.find_first_of("{}")) {
+    size_t close = pat.find('}', open + 1);
+    if (pat[open] == '}' || close == pat.npos || ++captures > kCapturesMax) return false;
+    std::string_view name = pat.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.back() == '?') name.remove_suffix(1);
+    if (name.empty()) return false;
+    for (char ch : name) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+    pat.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool routes_sound() {
+  for (const Route &r : kRoutes) {
+    if (!pattern_sound(r.pattern)) return false;
+  }
+  return true;
+}
+static_assert(routes_sound(),
+              "a route's pattern starts with '/', pairs its braces, names its captures in a-z (a '?' may end the name) "
+              "and has at most kCapturesMax of them");
+
+// The path against the pattern (a sound one: routes_sound); a capture tries
+// its longest text first.
 bool match(std::string_view pat, std::string_view path, Captures *c) {
   size_t open = pat.find('{'), close = pat.find('}', open);
   if (open == pat.npos) return pat == path;
-  if (close == pat.npos || c->n == kCapturesMax || pat.substr(0, open) != path.substr(0, open)) return false;
+  if (pat.substr(0, open) != path.substr(0, open)) return false;
   std::string_view name = pat.substr(open + 1, close - open - 1), rest = path.substr(open);
   size_t least = name.empty() || name.back() != '?' ? 1 : 0;
   if (least == 0) name.remove_suffix(1);
